`setGamaValue` and `rewriteMoovForTest` can damage the movie they prepare. The first overwrites bytes after any "gama" text in the file, even inside media data. The second shifts every chunk offset once some `mdat` follows `moov`, including offsets to media in front of it, wraps `stco` offsets that outgrow 32 bits, and rewrites an unrelated atom when `moov` is missing.

Only a real `gama` atom in a sample description should change, and only offsets pointing behind `moov` should move. Bytes outside `moov` should survive a rewrite unchanged. An offset that no longer fits, or a file without exactly one `moov`, should raise an error and leave the movie untouched.

Both functions prepare input for other tests, so a mistake in them does not show up where it is made. A movie with a damaged frame or a wrong chunk offset is handed on as if it were sound, and the failure then looks like a fault of the code under test. Worse, a comparison of the movie before and after some operation can still succeed, because both sides carry the same damage. That makes it worth being strict about what these two helpers touch.

`setGamaValue` runs `std::search` over the whole file for the four characters "gama" and writes the new value four bytes after the match begins. Nothing ties that match to an atom. By default the movie fixtures probably have their `mdat` before `moov`, since `faststart` is the option that puts `moov` first, so compressed media is searched before the sample description.

Suppose the media holds the bytes "gama" at position 500 and the real atom lies further on in `moov`. The present lines overwrite positions 504 to 507, which belong to a frame, and the function returns normally. The gamma value in the file is still the old one. Such a match is unlikely in a short movie, but the function has no means of noticing it.

The tree model is already there, so I use it to limit the search. `parse` gets to record where each atom starts and how long it is in the bytes it reads, and `setGamaValue` looks only inside `stsd` atoms. The pattern also becomes stricter: it is the 32-bit size 12 followed by "gama", which is the full header of an atom with a four-byte value. In the example, position 500 is never examined and the value is written inside `moov`.

I considered opening `stsd` and its sample entries as containers instead. That would need the length of the fixed description for each kind of entry, and it would change how sample tables are written back in the other helper. Searching a single `stsd` for an eight-byte header is enough here. The function keeps patching the bytes it has read and does not serialize the tree, so the file length and the other bytes stay as they are.

`rewriteMoovForTest` decides about the chunk offsets once for the whole file. It sets `mdatAfter` as soon as one `mdat` is found behind `moov`, and then adds the growth to each entry of each table. That is right when all media lies on one side of `moov`. It is wrong when there is media on both sides, because the data in front of `moov` does not move.

Take a 20-byte `ftyp`, a 1000-byte `mdat`, a 600-byte `moov` and a second `mdat`, with chunks at 28 and 1628. Asking only for the long header makes `moov` grow by 8. The present lines turn the offsets into 36 and 1636, and the first now points 8 bytes past the start of its chunk. Under the new lines `moov` ends at 1620 in the file as read, so 28 stays as it is and 1628 becomes 1636.

The test therefore belongs on each offset: an entry moves if it is at or beyond the old end of `moov`. This needs no search for `mdat` at all, because what matters is where the data lies and not which atom wraps it. For a movie with all its media behind `moov`, each offset still gets the growth, and for one with all its media in front, none does. Those two layouts get the offsets they get today.

The same loop narrows the moved value with a cast to `std::uint32_t` for `stco`. An offset of 4294967290 with a growth of 8 gives 4294967298, and the cast stores 2. The new lines compute the moved value in 64 bits and throw if it does not fit the table. Switching that table to `co64` on the quiet would be another way out, but the caller has not asked for `co64`, and the conversion would change the size of `moov` after the growth has been computed.

When there is no `moov`, `moovIndex` keeps its initial 0. The first atom of the file, typically `ftyp`, is then treated as the movie header and takes the 16-byte form if `extendedMoov` is set. With an empty list of atoms, `top[moovIndex]` refers to nothing. If there are two, the last one silently wins. I replace the index with a lookup that requires exactly one `moov` and names the movie in its error. Neither choice between two would be clearly right, so refusing is the honest answer for a helper.

The end of the function builds the output by serializing each top-level node. Whatever has no node of its own is lost, such as a few stray bytes at the end of the file that are too short for an atom. An atom with a size field of 0 also comes back with a concrete size, although it is not the atom being rewritten. I copy the bytes before and after `moov` straight from the input and serialize `moov` alone. The comment in `parse` about a size of 0 needs a small correction, since such an atom is now written anew only if it goes through `serialize`.

The recorded length also gives a better basis for the growth. The present code subtracts the size of a serialized `moov`, which equals the size in the file only if the tree reproduces each byte. With `moov.size` taken from the file itself, the growth is by definition the distance that everything behind `moov` moves. The recorded position and length describe the input and go stale once a node is changed. I say so at the fields, and I take the old end of `moov` before the tree is altered.

`setGamaValue` now depends on `parse`, so it has to stand after the unnamed namespace that defines it. Its message for a missing `gama` atom stays, and it also covers a file without `moov`, because the function walks whatever atoms there are. There are two differences for a caller: a file with broken atom sizes now fails in `parse`, and a `gama` outside a sample description is no longer found. The known use runs on movie fixtures, whose `gama` atom ffmpeg probably writes into the video sample entry.

A test should pin down a hand-built file with media on both sides of `moov`, checking through `chunkOffsets` that only the second offset moves. A second case can put the text "gama" into an `mdat` ahead of `moov` and check with `differingBytes` that the changes lie inside the real atom. Others should cover the offset near the 32-bit limit and the file without `moov`, each expecting an exception and an unchanged file. That last part holds because both errors are thrown before `writeFile` is reached.

@@ -150,20 +150,6 @@
     return ffmpegFixture(name, args);
 }
 
-// Searches the raw bytes for the first "gama" and does not walk the atom tree. The file keeps its
-// length, because four bytes replace four.
-void setGamaValue(const fs::path& path, std::uint32_t fixedPoint) {
-    Bytes bytes = readFile(path);
-    const Bytes tag = text("gama");
-    auto it = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    if (it == bytes.end()) throw std::runtime_error("no gama atom in " + path.string());
-    const Bytes value = be32(fixedPoint);
-    // The match begins at the type, not at the atom's size field, so the value lies 4 bytes
-    // further on.
-    std::copy(value.begin(), value.end(), it + 4);
-    writeFile(path, bytes);
-}
-
 namespace {
 
 // Turns a failed tool run into an exception carrying its output, so a broken ffmpeg call is not
@@ -183,6 +169,10 @@
     Bytes payload;                // leaves
     std::vector<Node> children;   // containers
     bool container = false;
+    // Where the atom, header included, lies in the bytes it was read from. Edits on the node do
+    // not update these two.
+    std::size_t start = 0;
+    std::size_t size = 0;
 };
 
 // Does no bounds check: the caller must have four bytes available from `i`.
@@ -214,13 +204,15 @@
             header = 16;
             n.extended = true;
         } else if (size == 0) {
-            // A size of 0 means the atom runs to the end of the enclosing range. It is written
-            // back later with its actual size.
+            // A size of 0 means the atom runs to the end of the enclosing range. `serialize`
+            // writes the actual size in its place.
             size = end - c;
         }
         // A size smaller than the header would give a negative payload range and, at zero, stop
         // the loop from advancing.
         if (size < header || c + size > end) throw std::runtime_error("bad atom in test rewrite");
+        n.start = c;
+        n.size = static_cast<std::size_t>(size);
         if (isContainer(n.type)) {
             n.container = true;
             n.children = parse(b, c + header, c + size);
@@ -248,14 +240,55 @@
     return n.extended ? extendedAtom(n.type, payload) : atom(n.type, payload);
 }
 
+// Calls `f` in file order on the atoms that `parse` left as opaque payloads.
+void visitLeaves(Node& n, const std::function<void(Node&)>& f) {
+    if (!n.container) f(n);
+    for (auto& c : n.children) visitLeaves(c, f);
+}
+
 // Calls `f` on the chunk tables in file order. `f` may change the type and payload of the node it
 // gets.
 void visitTables(Node& n, const std::function<void(Node&)>& f) {
-    if (n.type == "stco" || n.type == "co64") f(n);
-    for (auto& c : n.children) visitTables(c, f);
+    visitLeaves(n, [&](Node& leaf) {
+        if (leaf.type == "stco" || leaf.type == "co64") f(leaf);
+    });
+}
+
+// With no `moov` there is nothing to rewrite, and with two it would be a guess which one counts,
+// so both are refused.
+Node& onlyMoov(std::vector<Node>& top, const fs::path& movie) {
+    const auto isMoov = [](const Node& n) { return n.type == "moov"; };
+    if (std::count_if(top.begin(), top.end(), isMoov) != 1) {
+        throw std::runtime_error("expected exactly one moov atom in " + movie.string());
+    }
+    return *std::find_if(top.begin(), top.end(), isMoov);
 }
 
 }  // namespace
+
+// Looks only inside sample descriptions, because the media data may hold the same characters by
+// chance. The file keeps its length, because four bytes replace four.
+void setGamaValue(const fs::path& path, std::uint32_t fixedPoint) {
+    Bytes bytes = readFile(path);
+    // The whole header of a `gama` atom: 8 bytes of header and 4 of value make a size of 12.
+    const Bytes header = join({be32(12), text("gama")});
+    const Bytes value = be32(fixedPoint);
+    bool found = false;
+    for (Node& top : parse(bytes, 0, bytes.size())) {
+        visitLeaves(top, [&](Node& leaf) {
+            if (found || leaf.type != "stsd") return;
+            const auto first = bytes.begin() + static_cast<long>(leaf.start);
+            const auto last = first + static_cast<long>(leaf.size);
+            const auto it = std::search(first, last, header.begin(), header.end());
+            // Without a match `it` equals `last`, so this covers a missing atom and a cut-off one.
+            if (last - it < 12) return;
+            std::copy(value.begin(), value.end(), it + 8);
+            found = true;
+        });
+    }
+    if (!found) throw std::runtime_error("no gama atom in " + path.string());
+    writeFile(path, bytes);
+}
 
 // `-map 0` takes in all streams, where ffmpeg would otherwise pick one per type.
 std::string decodedFrameHashes(const fs::path& movie) {
@@ -296,27 +329,14 @@
 }
 
 // Works in two passes over the tables: the first changes their format, the second moves the
-// offsets. The growth of `moov` is known only once the first is complete. The movie is overwritten
-// in place.
+// offsets that point behind `moov`. The growth of `moov` is known only once the first is complete.
+// The movie is overwritten in place, and only after both passes have succeeded.
 void rewriteMoovForTest(const fs::path& movie, bool toCo64, bool extendedMoov) {
     const Bytes b = readFile(movie);
     std::vector<Node> top = parse(b, 0, b.size());
-    std::size_t moovIndex = 0, at = 0, moovOffset = 0, moovSize = 0;
-    bool mdatAfter = false;
-    for (std::size_t i = 0, off = 0; i < top.size(); ++i) {
-        const std::size_t size = serialize(top[i]).size();
-        if (top[i].type == "moov") {
-            moovIndex = i;
-            moovOffset = off;
-            moovSize = size;
-        }
-        // A non-zero `moovSize` tells that `moov` has already been passed, so this is true only
-        // for media data stored behind it.
-        if (top[i].type == "mdat" && off > moovOffset && moovSize) mdatAfter = true;
-        off += size;
-    }
-    (void)at;
-    Node& moov = top[moovIndex];
+    Node& moov = onlyMoov(top, movie);
+    // The end in the file as read, which is what the stored offsets refer to.
+    const std::size_t moovEnd = moov.start + moov.size;
     moov.extended = extendedMoov;
     if (toCo64) {
         visitTables(moov, [](Node& t) {
@@ -332,28 +352,32 @@
     }
     // Converting 25 entries adds 100 bytes and the long header 8, so the media moves by 108.
     // Signed, because going back to the short header shrinks `moov`.
-    const std::int64_t growth = static_cast<std::int64_t>(serialize(moov).size()) - static_cast<std::int64_t>(moovSize);
-    if (mdatAfter) {
-        visitTables(moov, [&](Node& t) {
-            const std::uint32_t count = rd32(t.payload, 4);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                if (t.type == "stco") {
-                    // Written back at the same width, so `moov` keeps the size the growth was
-                    // computed from. With a growth of 108, offset 1000 becomes 1108.
-                    const Bytes v = be32(static_cast<std::uint32_t>(rd32(t.payload, 8 + 4 * i) + growth));
-                    std::copy(v.begin(), v.end(), t.payload.begin() + 8 + 4 * i);
-                } else {
-                    const Bytes v = be64(static_cast<std::uint64_t>(static_cast<std::int64_t>(rd64(t.payload, 8 + 8 * i)) + growth));
-                    std::copy(v.begin(), v.end(), t.payload.begin() + 8 + 8 * i);
-                }
+    const std::int64_t growth = static_cast<std::int64_t>(serialize(moov).size()) - static_cast<std::int64_t>(moov.size);
+    visitTables(moov, [&](Node& t) {
+        const bool narrow = t.type == "stco";
+        const std::size_t width = narrow ? 4 : 8;
+        const std::uint32_t count = rd32(t.payload, 4);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t at = 8 + width * i;
+            const std::uint64_t offset = narrow ? rd32(t.payload, at) : rd64(t.payload, at);
+            // Media in front of `moov` stays where it is, whatever lies behind.
+            if (offset < moovEnd) continue;
+            const std::uint64_t moved = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + growth);
+            if (narrow && moved > 0xffffffffu) {
+                throw std::runtime_error("chunk offset does not fit stco in " + movie.string());
             }
-        });
-    }
-    Bytes out;
-    for (const auto& n : top) {
-        const Bytes s = serialize(n);
-        out.insert(out.end(), s.begin(), s.end());
-    }
+            // Written back at the same width, so `moov` keeps the size the growth was computed
+            // from. With a growth of 108, offset 1000 becomes 1108.
+            const Bytes v = narrow ? be32(static_cast<std::uint32_t>(moved)) : be64(moved);
+            std::copy(v.begin(), v.end(), t.payload.begin() + static_cast<long>(at));
+        }
+    });
+    // Everything around `moov` is taken from the input as it stands, including bytes at the end
+    // that form no atom.
+    const Bytes rewritten = serialize(moov);
+    Bytes out(b.begin(), b.begin() + static_cast<long>(moov.start));
+    out.insert(out.end(), rewritten.begin(), rewritten.end());
+    out.insert(out.end(), b.begin() + static_cast<long>(moovEnd), b.end());
     writeFile(movie, out);
 }
 
